On the command line, a radio group whose items carry no name can be set only by typing 0 or 1, and the user has to know which number belongs to which dot. The window shows the two items side by side, so the natural thing to type is the side.

Accept "lewy" or "left" for item 0 and "prawy" or "right" for item 1, in any letter case, for every radio group, including those with named items. Words accepted today must keep their meaning, and a side typed for a check box must still mean nothing.

The function that reads a radio group from the terminal is parseChoice. It tries digits first, for any field, and then compares the typed word with the names that choiceNames supplies. When neither matches, it returns std::nullopt. The header says that choiceNames returns nothing for a group whose items carry no name, so for such a group the whole name comparison is skipped and only the item number is left.

An item number is a poor word for someone who has the panel in mind, because the number appears nowhere beside a dot. The side does: item 0 is the left one and item 1 the right one. I take "lewy" and "prawy", and also "left" and "right", because the flag table already mixes Polish and English by holding both "tak" and "true". I leave out one-letter short forms on purpose. "P" already names an item in the "B"/"P" groups, and a letter that works as a name in one group and as a side in another would be hard to explain.

The simplest solution would be to add the side words to choiceNames, but that would be wrong. field_report.cpp calls choiceNames too, so an unnamed group would probably start to be printed with invented names. The sides are only something the user may type, so they belong in the parsing step, and what choiceNames returns stays as it is.

The lookup I need is the one parseFlag already does: lower the typed word, walk a small table and return the value beside the matching word. Only the value type differs, bool there and int here. I therefore turn FlagWord into a ValueWord template and move the loop into one helper, valueOf, which serves both tables. Writing a second struct and a second loop would also work, but the two would have to be kept in step for no gain. parseFlag keeps its table entries and its comparison, so its results do not change.

In parseChoice the sides come last, after the digits and the group's own names. None of the four side words equals "NC", "NO", "B" or "P", so the order decides nothing today. It does mean that a group's own name would win if a later name happened to match a side. The side lookup also needs a test that field.kind is FieldKind::RadioGroup, because the digit step accepts any field and a side makes no sense for a check box or a masked edit.

Take an unnamed radio group and the word "lewy". At present choiceNames gives nothing, the loop is skipped and the result is std::nullopt. With the side table, the word matches its first entry and the result is 0. Now take a "B"/"P" group and the word "Prawy". At present it is lowered to "prawy", compared with "b" and "p", and refused. Afterwards the names still fail to match, the side table is tried, and the result is 1. "P" in the same group still gives 1 from the name comparison, before the sides are reached.

The visible effect for callers is that parseChoice now returns an item for four words it used to refuse. field_overrides.cpp acts on that result, so an override such as "right" on a radio group should now take effect. The same file also calls choiceNames, probably to tell the user which words a group accepts. If so, that message will not mention the sides, which is incomplete but not false, and it can be checked separately. The header comment on parseChoice promises nothing when the word means nothing for that field, and that remains true.

A test should pin down all four words on an unnamed group, at least one of them in mixed case, and one side on a named group. It should also check that "lewy" on a check box field still gives std::nullopt, and that an unknown word on a radio group does too. For parseFlag, a check that "TAK" gives true, "nie" gives false and "lewy" gives nothing is enough to show that the shared lookup preserves its behaviour and that the two tables stay separate.

@@ -41,12 +41,14 @@
     return it == kColumns.end() ? nullptr : &*it;
 }
 
-struct FlagWord {
+// A word the user may type, written here in lower case, and the value it stands for.
+template <typename T>
+struct ValueWord {
     std::string_view word;
-    bool on;
+    T value;
 };
 
-constexpr std::array<FlagWord, 6> kFlagWords = {{
+constexpr std::array<ValueWord<bool>, 6> kFlagWords = {{
     {"1", true},
     {"true", true},
     {"tak", true},
@@ -63,6 +65,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The items of a radio group by their side on the panel: item 0 is the left one, item 1 the
+// right one.
+constexpr std::array<ValueWord<int>, 4> kSideWords = {{
+    {"lewy", 0},
+    {"left", 0},
+    {"prawy", 1},
+    {"right", 1},
+}};
+
+// Looks `word` up in `words` whatever its letter case; nullopt for a word not in the table.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const std::array<ValueWord<T>, N>& words, std::string_view word)
+{
+    const std::string w = lower(word);
+    for (const ValueWord<T>& v : words)
+        if (v.word == w)
+            return v.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,13 +110,10 @@
 // Case-insensitive, so "TAK", "True" and "1" all give true; any other word gives nullopt.
 std::optional<bool> parseFlag(std::string_view word)
 {
-    const std::string w = lower(word);
-    for (const FlagWord& f : kFlagWords)
-        if (f.word == w)
-            return f.on;
-    return std::nullopt;
+    return valueOf(kFlagWords, word);
 }
 
+// Tries the item number, then the group's own item names, then the item's side on the panel.
 std::optional<int> parseChoice(const FieldDef& field, std::string_view word)
 {
     // Digits are tried first and for any field, so "1" picks item 1 in every group; for an NC/NO
@@ -107,6 +126,10 @@
             if (lower((*names)[static_cast<std::size_t>(i)]) == w)
                 return i;
     }
+    // A side picks an item in every radio group, also where the items have no names; it means
+    // nothing for the other kinds of field.
+    if (field.kind == FieldKind::RadioGroup)
+        return valueOf(kSideWords, word);
     return std::nullopt;
 }
 
